During a state file conversion, every input line and every field value is carried as a raw pointer with a separate length. The line reader, the quote removal, the field loop and the area code split must each keep the two in step by hand, with casts and offset arithmetic throughout. A slip in any of them would read the wrong bytes or past the line.

Please make a line, and a field taken from it, a single value throughout the conversion, so that this code is easier to read and safer to change. The converted output must stay byte for byte the same.

The conversion works on raw bytes and avoids decoding where it can, which is why it passes pointers into a read buffer instead of building strings. The cost is that each piece of text exists as two variables. `NextLine` fills in `line` and `length` through two reference parameters, `Convert` replaces both after removing quotes, and `AppendAreaCodeSplit` takes `value` and `length` separately. Nothing in the types says that the two belong together.

The duplication shows in small ways. `NextLine` has three exits that each assign `line = s` and then a different `length`. The field loop calls `std::memchr` with a cast result, turns the resulting pointer back into an offset called `fieldEnd`, and then computes `line + start` and `fieldEnd - start` twice, once for the single-field split and once for the joined output. None of this is wrong today, but each computation is a place where a later change can update one half and forget the other.

`std::string_view` fits this exactly. It is a pointer and a length in one value, it copies no bytes, and it has the searching and slicing that the loop now does by hand. Using `std::string` for lines would also pair the data with its length, but it would copy every line, and the present code deliberately uses lines without quotes in place. `QByteArray` would either copy as well or need its raw-data form, which gains nothing here. `f.unquoted` and `f.pending` are already `std::string`, so views convert from the first and append to the second directly.

In `NextLine` I change only the result, not the search. The pointers `s`, `lf` and `cr` and the rule that a CR closing the block may be the first half of a CRLF stay as they are. Each exit builds one view over the same start, with length `at`, `upTo` or `avail` as now. I could rewrite the search with view operations too, but the line-end rules are the delicate part of the function, and the paired result can be fixed without touching them.

One property deserves a comment on `NextLine`: the view points into the input buffer, so it is valid only until the next call, because reading more input probably moves or resizes that buffer. The raw pointer already has this limit. `Convert` respects it, since it finishes with one line before it asks for the next. After quote removal the view points into `f.unquoted`, which is cleared only when a later line needs the same treatment, and by then `NextLine` has given `line` a new value.

In the field loop, `line.find(delimiter, start)` replaces the cast `memchr`, and `line.substr(start, cut - start)` gives the field. When no delimiter is left, `cut` is `npos`. The subtraction then still gives a count at least as large as what remains, and `substr` limits it to the end of the line. The case to check is a line that ends in a delimiter, where `start` equals the line's length. Both `find` and `substr` accept that position, and they yield `npos` and an empty field. `substr` would throw for a position past the end, but `start` is always one past a delimiter that was found, so it cannot go that far.

Take a comma-delimited line `"2015551234",NJ` with quote removal on and only the first field checked. Today the quotes are dropped, leaving 13 bytes, `cut` points at offset 10, and `AppendAreaCodeSplit` receives a pointer and the length 10, so it writes `201,5551234`. With views, `cut` is 10, the field is `2015551234`, its head is `201`, and the text written is the same. For the line `a,` with the first two fields checked, the present loop writes `a`, then a comma and zero bytes. The new loop finds an empty second field and also writes `a,`.

`AppendAreaCodeSplit` gets shorter for the same reason. Its head becomes `value.substr(0, 3)`, which is shorter for a short value, and the rest becomes `value.substr(head.size())`. For the value `20` the head is `20` and the rest is empty, so the result is still `20,` and the explicit `length > 3` test is no longer needed. The non-ASCII path keeps its decoding and only builds its `QByteArray` from the view's data and size.

The `length > 0` guard before the quote search can also go, because `find` on an empty view returns `npos`. The guard before the field loop has to stay, now as `!line.empty()`, because an empty line has no fields. Without it, an empty line with the first field as the only checked one would write a lone comma.

Callers set up a job and read a result, and neither changes, so no public declaration is affected. Existing conversion tests should pass as they are. The cases worth pinning down are a trailing delimiter, a line made only of quotes, a single field of fewer than three characters, a non-ASCII single field, and a CRLF falling across two reads, since between them they cover the slicing and a line handed over only after a further read.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace stateformat {
 
@@ -153,8 +154,9 @@
         end += got;
     }
 
-    // The next line without its line end; false at the end of the input.
-    bool NextLine(const char*& line, qsizetype& length)
+    // The next line without its line end; false at the end of the input. The line is a view into
+    // the buffer and holds only until the next call.
+    bool NextLine(std::string_view& line)
     {
         for (;;) {
             const char* s = buffer.constData() + pos;
@@ -169,21 +171,18 @@
                     const qsizetype at = cr - s;
                     // A CR closing the block may be the first half of a CRLF.
                     if (at + 1 < avail || atEnd) {
-                        line = s;
-                        length = at;
+                        line = std::string_view(s, std::size_t(at));
                         // The LF of a CRLF is consumed too, so "a\r\nb" yields "a" and then "b"; a
                         // lone CR or LF ends the line by itself.
                         pos += at + 1 + (at + 1 < avail && s[at + 1] == '\n' ? 1 : 0);
                         return true;
                     }
                 } else if (lf) {
-                    line = s;
-                    length = upTo;
+                    line = std::string_view(s, std::size_t(upTo));
                     pos += upTo + 1;
                     return true;
                 } else if (atEnd) {
-                    line = s;
-                    length = avail;
+                    line = std::string_view(s, std::size_t(avail));
                     pos = end;
                     return true;
                 }
@@ -226,24 +225,25 @@
 
 // The first three characters of a value, a comma and the rest. Three ASCII
 // bytes are three characters; anything else is decoded to count them.
-void AppendAreaCodeSplit(std::string& out, const char* value, qsizetype length)
+void AppendAreaCodeSplit(std::string& out, std::string_view value)
 {
     // "2015551234" gives "201,5551234"; a value of two characters gives those two characters and a
     // comma.
-    const qsizetype head = std::min<qsizetype>(3, length);
+    const std::string_view head = value.substr(0, 3);
     bool ascii = true;
-    for (qsizetype i = 0; i < head; ++i)
-        ascii = ascii && static_cast<unsigned char>(value[i]) < 0x80;
+    for (const char c : head)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
-        out.append(value, std::size_t(head));
+        out += head;
         out += ',';
-        if (length > 3) out.append(value + 3, std::size_t(length - 3));
+        out += value.substr(head.size());
         return;
     }
     bool windows1252 = false;
     // Non-ASCII bytes are decoded as UTF-8 or Windows-1252, as DecodeBytes finds. They are split
     // by characters and encoded back the same way, so a multi-byte character is never cut in half.
-    const QString text = fso::DecodeBytes(QByteArray(value, length), &windows1252);
+    const QString text =
+        fso::DecodeBytes(QByteArray(value.data(), qsizetype(value.size())), &windows1252);
     const fso::Encoding encoding = windows1252 ? fso::Encoding::Windows1252 : fso::Encoding::Utf8;
     const QByteArray left = fso::EncodeText(text.left(3), encoding);
     const QByteArray rest = fso::EncodeText(text.mid(3), encoding);
@@ -271,44 +271,42 @@
         }
         const bool single = count == 1;
 
-        const char* line = nullptr;
-        qsizetype length = 0;
+        std::string_view line;
         // Skipping stops early when the input ends.
-        for (std::int64_t skipped = 0; skipped < job.skipLines && f.NextLine(line, length); ++skipped) {
+        for (std::int64_t skipped = 0; skipped < job.skipLines && f.NextLine(line); ++skipped) {
         }
 
         f.pending.reserve(kWriteBlock + 4096);
-        while (f.NextLine(line, length)) {
+        while (f.NextLine(line)) {
             // Quotes are removed only from lines that hold one, so other lines are used in place
             // without a copy.
-            if (job.removeQuotes && length > 0 && std::memchr(line, '"', std::size_t(length))) {
+            if (job.removeQuotes && line.find('"') != std::string_view::npos) {
                 f.unquoted.clear();
-                for (qsizetype i = 0; i < length; ++i)
-                    if (line[i] != '"') f.unquoted += line[i];
-                line = f.unquoted.data();
-                length = qsizetype(f.unquoted.size());
+                for (const char c : line)
+                    if (c != '"') f.unquoted += c;
+                line = f.unquoted;
             }
             // An empty line has no fields; a field the line lacks adds nothing.
-            if (length > 0 && count > 0) {
-                qsizetype start = 0;
+            if (!line.empty() && count > 0) {
+                std::size_t start = 0;
                 bool wrote = false;
                 for (int index = 0; index <= last; ++index) {
-                    const char* cut = static_cast<const char*>(
-                        std::memchr(line + start, delimiter, std::size_t(length - start)));
-                    const qsizetype fieldEnd = cut ? cut - line : length;
+                    // Without a further delimiter cut is npos, and the field runs to the line's end.
+                    const std::size_t cut = line.find(delimiter, start);
+                    const std::string_view field = line.substr(start, cut - start);
                     // A checked index the line does not reach is never visited, because the loop
                     // breaks at the line's last field.
                     if (index >= first && job.checked[std::size_t(index)]) {
                         if (single) {
-                            AppendAreaCodeSplit(f.pending, line + start, fieldEnd - start);
+                            AppendAreaCodeSplit(f.pending, field);
                         } else {
                             if (wrote) f.pending += ',';
-                            f.pending.append(line + start, std::size_t(fieldEnd - start));
+                            f.pending += field;
                             wrote = true;
                         }
                     }
-                    if (!cut) break;
-                    start = fieldEnd + 1;
+                    if (cut == std::string_view::npos) break;
+                    start = cut + 1;
                 }
             }
             // Every input line gives one CRLF-ended output line, empty ones included, so the
